In wxWidgets builds that store strings internally as UTF-8, ReadFileLines loses the end of files that contain non-ASCII text. Each character that takes more than one byte shortens what is read, so the last lines can be cut or missing, and a search over those lines cannot find words there. Non-ASCII lines also depend on the current locale to come through intact. ReadFileLines should return the complete decoded text in such builds, whatever the locale. Builds with wide strings, and plain ASCII files, should keep giving the same lines as today.

ReadFileLines reads a file into bytes and then takes one of two routes. Plain ASCII is widened into a buffer of wxStringCharType, and everything else goes through DecodeFileBytes, which yields a wxString. Both routes end in AppendLines, which receives a character pointer and a length. The ASCII route passes data() and size() of the same buffer, which always match. The decoded route passes text.wx_str() and text.length(), and those two values match only in some wxWidgets builds.

In the usual build wxStringCharType is wchar_t, wx_str() points at wide characters, and length() counts those same units. In a build with wxUSE_UNICODE_UTF8, wxStringCharType is char and wx_str() points at the UTF-8 bytes, while length() still counts characters. AppendLines then treats a character count as a byte count. It stops early by one byte for every continuation byte in the text, because those are the bytes that length() does not count.

Take a file whose text is "ééé\nab\ncd\n" in a UTF-8 build. It has 10 characters but 13 UTF-8 bytes, since each é takes two. AppendLines looks at the first 10 bytes, which end exactly after the newline that follows "ab". With a UTF-8 locale the result is "ééé", "ab" and the empty closing entry, and the line "cd" is gone without any sign of an error. With the length and the characters in the same units, the result is "ééé", "ab", "cd" and the empty entry.

There is a second fault on the same route. AppendLines builds each line with wxString(chars + start, i - start). When chars is a char pointer, that constructor converts from the encoding of the current locale, not from UTF-8. The bytes are already known to be UTF-8, so under another locale the non-ASCII lines are probably garbled or come out empty. A count that stops in the middle of a character can spoil the last line in the same way, even when the locale is UTF-8.

Replacing text.length() with the byte length would cure only the truncation. The locale-dependent constructor would remain, and I would need a separate construction path for char data, such as FromUTF8. That means either conditional compilation or an overload per character type, in a function that otherwise only looks for line ends. I would rather have one representation that behaves the same in both builds.

So AppendLines works on a std::wstring. The constructor of wxString that takes a wide pointer and a length involves no locale, and it exists whatever the internal storage is. Passing the string object instead of a pointer and a separate length also removes the chance of pairing two values that count different things, which is exactly the mistake here. The indexes, the bounds and the size all come from the same object.

The decoded wxString reaches that form through ToStdWstring(), which converts from UTF-8 storage where needed and keeps the full length, including any embedded NUL. I put the choice between plain widening and decoding into a small helper, DecodeToWide, so that both routes fill the same buffer and ReadFileLines hands a single kind of text to AppendLines. The ASCII shortcut stays: those files still skip DecodeFileBytes and are widened byte by byte.

The cost falls on non-ASCII files in wide builds. Today AppendLines reads straight from the wxString there, and now the text is copied once into a std::wstring. ReadFileLines already turns away files that fail IsSmallTextFile, so the copy should be modest, and ASCII files do not pay it at all. I accept that in return for having no build-specific branch.

The thread-local buffers need a second look, because wide now also holds decoded text. Both branches of DecodeToWide replace its contents, so nothing from a previous file can leak into the next one. Assigning the decoded string may hand wide a new allocation instead of reusing the old one, but the thread then keeps that allocation for the next file. The check against kKeptBuffer still runs after the lines are built, so a large decoded file is released just like a large ASCII one.

The splitting rules themselves must not move. LF, CR LF and a lone CR still end a line, a final line end still starts no further line, and ReadFileLines still adds its one empty entry at the end. For the ASCII text "a\r\nb" the result is "a", "b" and the empty entry, both before and after. An empty file is plain ASCII by definition, so it still gives only the empty entry. Where wchar_t is 16 bits, a character may take two units, but size() counts those units too, so no text is lost.

A test should write a UTF-8 file with several two-byte characters on an early line and ordinary lines after it, then compare the whole returned array. The "ééé\nab\ncd\n" case is a good one, because it loses a complete line today. It only exposes the fault in a UTF-8 build of wxWidgets, and in a wide build it guards the existing result. Running it under a locale that is not UTF-8 would pin down the conversion fault as well, and a CR LF variant would check that pairs still count as one line end.

@@ -6,26 +6,30 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Splits at LF, CR LF and CR. A final line end does not start another line.
-void AppendLines(const wxStringCharType* chars, size_t length, wxArrayString& lines)
+// The text is wide in every wxWidgets build: wxString takes wide characters
+// without a locale, but converts a char range from the locale's encoding.
+void AppendLines(const std::wstring& text, wxArrayString& lines)
 {
     // One allocation for the whole list rather than one per growth step.
-    lines.Alloc(lines.size() + static_cast<size_t>(std::count(chars, chars + length, '\n') +
-                                                   std::count(chars, chars + length, '\r')) + 2);
+    lines.Alloc(lines.size() + static_cast<size_t>(std::count(text.begin(), text.end(), L'\n') +
+                                                   std::count(text.begin(), text.end(), L'\r')) + 2);
+    const size_t length = text.size();
     size_t start = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (chars[i] != '\n' && chars[i] != '\r')
+        if (text[i] != L'\n' && text[i] != L'\r')
             continue;
-        lines.Add(wxString(chars + start, i - start));
-        if (chars[i] == '\r' && i + 1 < length && chars[i + 1] == '\n')
+        lines.Add(wxString(text.data() + start, i - start));
+        if (text[i] == L'\r' && i + 1 < length && text[i + 1] == L'\n')
             ++i;
         start = i + 1;
     }
     if (start < length)
-        lines.Add(wxString(chars + start, length - start));
+        lines.Add(wxString(text.data() + start, length - start));
 }
 
 // ASCII without NUL bytes: every decoding gives the same characters, and
@@ -36,6 +40,21 @@
         if (c == 0 || c > 0x7f)
             return false;
     return true;
+}
+
+// Decodes the bytes into wide characters. The size of the result counts the
+// same units as its indexes in every wxWidgets build. That does not hold for
+// a wxString in a build that stores UTF-8: there length() counts characters,
+// but wx_str() points at bytes.
+void DecodeToWide(const std::string& bytes, std::wstring& wide)
+{
+    if (IsPlainAscii(bytes)) {
+        // Most source files are ASCII: they skip the decoder and are only
+        // widened.
+        wide.assign(bytes.begin(), bytes.end());
+        return;
+    }
+    wide = DecodeFileBytes(bytes).ToStdWstring();
 }
 
 } // namespace
@@ -49,23 +68,16 @@
     // The buffers are kept per thread: caching a project reads thousands of
     // files, and a fresh pair of large buffers per file churns the allocator.
     static thread_local std::string bytes;
-    static thread_local std::basic_string<wxStringCharType> wide;
+    static thread_local std::wstring wide;
     ReadFileBytes(path, bytes);
-    if (IsPlainAscii(bytes)) {
-        // Most source files are ASCII: they skip the decoder and are only
-        // widened.
-        wide.assign(bytes.begin(), bytes.end());
-        AppendLines(wide.data(), wide.size(), lines);
-    } else {
-        const wxString text = DecodeFileBytes(bytes);
-        AppendLines(text.wx_str(), text.length(), lines);
-    }
+    DecodeToWide(bytes, wide);
+    AppendLines(wide, lines);
     // A rare large file does not pin its size for the thread's life.
     constexpr size_t kKeptBuffer = 256 * 1024;
     if (bytes.capacity() > kKeptBuffer)
         std::string().swap(bytes);
     if (wide.capacity() > kKeptBuffer)
-        std::basic_string<wxStringCharType>().swap(wide);
+        std::wstring().swap(wide);
     lines.Add(wxString());
     return lines;
 }
